The variant tests check a library's conversions of plain values, but barely check that a program's `Value` converts the same contents the same way, although `Value` promises exactly that. A program could read a different integer, double or string than a library does, and the tests would still pass. The number, Boolean and text makers are also tested by type code alone, so one that lost its content would go unnoticed. Please cover agreement between both sides for integers, doubles and strings, plain and boxed, the contents those makers store, and Booleans and strings read from a box.

A variant's content can be read in two ways here. A library calls a host function such as `VariantToInt64`, `VariantToDouble` or `VariantToString` with an `Instance *`. A program holds a `Value` and calls `AsInteger`, `AsDouble` or `AsString`. The declaration of `Value` says that these accessors convert the content as the host converts a variant, so the two ways are meant to give one answer.

The present number test exercises only the first way. Each check in `NumbersConvert` except the one of `nullptr` boxes a `Value`, takes the raw pointer through `AsVariant`, and passes it to a function pointer from `HostFunction`. `AsInteger` and `AsDouble` do not occur there at all. In `EverythingConvertsToAString`, `AsString` does occur, but only to read the host string that `VariantToString` returned. It is never asked to turn a number or a Boolean into text there.

Take `Value(-2.9)`. Under the present lines, `VariantToInt64` has to return -2, because the conversion truncates toward zero. If `Value(-2.9).AsInteger()` rounded down and gave -3, the test would still pass, since nothing in it asks that question. Under the new lines the same value goes through the host function, through the plain `Value` and through its boxed form, and each of the three has to give -2.

The string "12.75 kg" shows the same gap with parsing. Today only the host function has to read the leading number and give 12. An accessor that rejected the whole string because of its unit and gave 0 would go unnoticed. With the new checks, the plain string and the boxed string both have to give 12 through `AsInteger` as well.

I want the plain and the boxed form as separate checks because they are different states of a `Value`. A plain one holds its content directly, while a boxed one holds an instance and has to look inside it first. The two forms probably share most of their code, but a mistake in unwrapping would show only in the boxed form. Checking just one of them would leave the other to trust.

The simplest alternative is to write two more `EXPECT_EQ` lines beside every present check. That triples the number of lines, and it repeats the expected value three times, so the copies can drift apart. I prefer three small functions, `ExpectInteger`, `ExpectDouble` and `ExpectString`, which take the value and its expected result once. The number and string tests then stay a list of cases, and the existing comments about 2^53 + 1, truncation and saturation stay beside the cases they explain.

Such functions have one cost: a failure is reported at a line inside the function rather than at the case. For that reason each takes a short description as its first argument and passes it to `SCOPED_TRACE`, so a failure names the case. The expected value alone would not identify it reliably, because 9007199254740993 is expected both of an integer and of a string of digits.

`AsVariant` loses its purpose with this. Its comment asks callers to pass a temporary boxed value in the same full expression, so that the instance lives until the conversion returns. That is a rule every caller has to remember. A template, `Converted`, can box the value and call the function in a single expression, so the lifetime is right in one place. `ConvertedString` builds on it and adopts the returned string, which releases the reference after the text is read.

Not every case fits the three functions. A null instance is not a boxed value, so I keep the direct call of `VariantToInt64` with `nullptr` and its result of 0. `Value` declares no accessor for a Single, so 0.1f and 0.5f are still checked against `VariantToSingle` alone. In the string test, a Date is already an instance and Nil stays Nil when boxed, so neither has a plain and a boxed form to compare. Both keep their check of the host function.

A few contents deserve cases of their own. The string "12.5" should give the double 12.5, because at present only an integer and a Currency are converted to a double. A Latin-1 string with the single byte E9 should read as the two UTF-8 bytes C3 A9, since `AsString` promises UTF-8 whatever the encoding of the string. Inputs for which neither the checks nor the declarations settle a result should stay out, because a test should not invent behaviour.

The makers need a different kind of check. The check of the text maker ends in a comparison with `code::Text`, which says what kind of variant came back but not what it holds. A maker that returned an empty variant of the right kind would satisfy it. I add a separate test that reads the content back: -7 from `IntegerToVariant`, 0.1 from `DoubleToVariant`, 0.1f from `SingleToVariant`, both Booleans from `BooleanToVariant`, and "text" from `PluginNewVariantText`. For `UInt32ToVariant` I choose `UINT32_MAX`, which has to come back as 4294967295. A small number such as 7 could not reveal a sign extension, whereas this one would turn into -1.

Booleans have a trap that the present lines do not reach. A dictionary is true because it is an object, and a box is an object too. If `AsBoolean` treated a box like any other object, `Value(0.0).Boxed()` would be true, while the plain `Value(0.0)` is false. The present Boolean checks shown beside the dictionary use unboxed values. I add boxed 0.0 and boxed "no", which have to be false, and boxed "true", which has to be true.

`AStringVariantReturnsItsOwnString` gets one more check for the same reason. `VariantToString` has to hand back the very string inside the variant, and `Value` declares that a boxed string also has a string pointer. So `variant.StringPointer()` should equal `string.StringPointer()`. I place this before the count of two references, so that the count also shows that the pointer was only borrowed.

Only the tests change, and the host's behaviour stays as it is. The expected results come from the present checks and from what `Value` declares, so I expect them to hold, though the new ones still have to be run. `std::string` appears by name in the helper signatures, so I include its header directly. The fixture looks for leaks and mistakes after every test, so the additional boxes, strings and adopted variants are covered by that account as well.

@@ -1,5 +1,6 @@
 // Variants: their codes, conversions and properties.
 #include <cmath>
+#include <string>
 
 #include "tests/host/runtime_test.h"
 
@@ -19,11 +20,44 @@
     return reinterpret_cast<int64_t (*)(Instance *)>(function)(value.Boxed().ObjectPointer());
 }
 
-// Returns the raw pointer without taking a reference. Callers pass a temporary `Boxed()` value in
-// the same full expression, which keeps the instance alive until the conversion returns.
-Instance *AsVariant(const Value &boxed)
-{
-    return boxed.ObjectPointer();
+// Converts with the host function that a library calls. The boxed temporary lives until the end of
+// the full expression, which keeps the instance alive until the conversion returns.
+template <typename T>
+T Converted(const char *function, const Value &value)
+{
+    return HostFunction<T(Instance *)>(function)(value.Boxed().ObjectPointer());
+}
+
+// The returned string is adopted, so its reference is released once the text is read.
+std::string ConvertedString(const Value &value)
+{
+    return Value::Adopt(Converted<String *>("VariantToString", value)).AsString();
+}
+
+// Each of these expects one result in three ways: from the library's function, from the program's
+// plain value and from its boxed one. `what` names the case when a check fails.
+void ExpectInteger(const char *what, const Value &value, int64_t expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Converted<int64_t>("VariantToInt64", value), expected);
+    EXPECT_EQ(value.AsInteger(), expected);
+    EXPECT_EQ(value.Boxed().AsInteger(), expected);
+}
+
+void ExpectDouble(const char *what, const Value &value, double expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Converted<double>("VariantToDouble", value), expected);
+    EXPECT_EQ(value.AsDouble(), expected);
+    EXPECT_EQ(value.Boxed().AsDouble(), expected);
+}
+
+void ExpectString(const char *what, const Value &value, const std::string &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ConvertedString(value), expected);
+    EXPECT_EQ(value.AsString(), expected);
+    EXPECT_EQ(value.Boxed().AsString(), expected);
 }
 
 } // namespace
@@ -51,6 +85,26 @@
               code::Text);
 }
 
+// The code alone does not show that a maker stored what it was given.
+TEST_F(Variants, MakersKeepTheirContent)
+{
+    const Value integer = Value::Adopt(HostFunction<Instance *(int64_t)>("IntegerToVariant")(-7));
+    EXPECT_EQ(integer.AsInteger(), -7);
+    // The highest unsigned value stays positive; a sign extension would make it -1.
+    const Value word = Value::Adopt(HostFunction<Instance *(uint32_t)>("UInt32ToVariant")(UINT32_MAX));
+    EXPECT_EQ(word.AsInteger(), 4294967295);
+    const Value real = Value::Adopt(HostFunction<Instance *(double)>("DoubleToVariant")(0.1));
+    EXPECT_EQ(real.AsDouble(), 0.1);
+    const Value single = Value::Adopt(HostFunction<Instance *(float)>("SingleToVariant")(0.1f));
+    EXPECT_EQ(Converted<float>("VariantToSingle", single), 0.1f);
+    const auto fromBoolean = HostFunction<Instance *(bool)>("BooleanToVariant");
+    EXPECT_TRUE(Value::Adopt(fromBoolean(true)).AsBoolean());
+    EXPECT_FALSE(Value::Adopt(fromBoolean(false)).AsBoolean());
+    const Value text = Value::Adopt(HostFunction<Instance *(Text *)>("PluginNewVariantText")(
+        Value::TextOf("text").TextPointer()));
+    EXPECT_EQ(text.AsString(), "text");
+}
+
 TEST_F(Variants, InstancesAreVariantsThemselves)
 {
     // A Nil value reports code Null rather than Object.
@@ -69,55 +123,54 @@
 
 TEST_F(Variants, NumbersConvert)
 {
-    const auto toInteger = HostFunction<int64_t(Instance *)>("VariantToInt64");
-    const auto toDouble = HostFunction<double(Instance *)>("VariantToDouble");
-    const auto toSingle = HostFunction<float(Instance *)>("VariantToSingle");
     // 9007199254740993 is 2^53 + 1, which no double can hold exactly. An exact result shows that
     // the conversion does not pass through a double.
-    EXPECT_EQ(toInteger(AsVariant(Value(int64_t{9007199254740993}).Boxed())), 9007199254740993);
+    ExpectInteger("integer above 2^53", Value(int64_t{9007199254740993}), 9007199254740993);
     // -2.9 gives -2: truncation toward zero, not floor, which would give -3.
-    EXPECT_EQ(toInteger(AsVariant(Value(-2.9).Boxed())), -2);
-    EXPECT_EQ(toInteger(AsVariant(Value("9007199254740993").Boxed())), 9007199254740993);
+    ExpectInteger("negative fraction", Value(-2.9), -2);
+    ExpectInteger("string of digits", Value("9007199254740993"), 9007199254740993);
     // Only the leading number is parsed. ".75 kg" is dropped, giving 12.
-    EXPECT_EQ(toInteger(AsVariant(Value("12.75 kg").Boxed())), 12);
-    EXPECT_EQ(toInteger(AsVariant(Value(true).Boxed())), 1);
+    ExpectInteger("string with a unit", Value("12.75 kg"), 12);
+    ExpectInteger("true", Value(true), 1);
     // A Boolean-coded payload of 256 converts to 256, not to 1.
-    EXPECT_EQ(toInteger(AsVariant(Value::OfCode(code::Boolean, 256).Boxed())), 256);
-    EXPECT_EQ(toInteger(nullptr), 0);
+    ExpectInteger("Boolean of 256", Value::OfCode(code::Boolean, 256), 256);
+    EXPECT_EQ(HostFunction<int64_t(Instance *)>("VariantToInt64")(nullptr), 0);
     // An out-of-range double saturates at INT64_MAX, and NaN gives 0.
-    EXPECT_EQ(toInteger(AsVariant(Value(1e300).Boxed())), INT64_MAX);
-    EXPECT_EQ(toInteger(AsVariant(Value(std::nan("")).Boxed())), 0);
-    EXPECT_EQ(toDouble(AsVariant(Value(3).Boxed())), 3.0);
-    EXPECT_EQ(toDouble(AsVariant(Value::OfCode(code::Currency, 1.25).Boxed())), 1.25);
-    EXPECT_EQ(toSingle(AsVariant(Value(0.1f).Boxed())), 0.1f);
-    EXPECT_EQ(toSingle(AsVariant(Value(0.5).Boxed())), 0.5f);
+    ExpectInteger("double out of range", Value(1e300), INT64_MAX);
+    ExpectInteger("NaN", Value(std::nan("")), 0);
+    ExpectDouble("integer", Value(3), 3.0);
+    ExpectDouble("Currency", Value::OfCode(code::Currency, 1.25), 1.25);
+    ExpectDouble("string with a fraction", Value("12.5"), 12.5);
+    // A Value has no conversion to Single of its own, so only the library's function is checked.
+    EXPECT_EQ(Converted<float>("VariantToSingle", Value(0.1f)), 0.1f);
+    EXPECT_EQ(Converted<float>("VariantToSingle", Value(0.5)), 0.5f);
 }
 
 TEST_F(Variants, EverythingConvertsToAString)
 {
-    const auto toString = [](const Value &value) {
-        return Value::Adopt(
-                   HostFunction<String *(Instance *)>("VariantToString")(value.Boxed().ObjectPointer()))
-            .AsString();
-    };
-    EXPECT_EQ(toString(Value(-12)), "-12");
+    ExpectString("integer", Value(-12), "-12");
     // Both precisions print as "0.1". The float is not widened to a double first, which would show
     // its rounding error in many digits.
-    EXPECT_EQ(toString(Value(0.1)), "0.1");
-    EXPECT_EQ(toString(Value(0.1f)), "0.1");
-    EXPECT_EQ(toString(Value(true)), "True");
-    EXPECT_EQ(toString(Value("text")), "text");
-    EXPECT_EQ(toString(Value::TextOf("text")), "text");
+    ExpectString("double", Value(0.1), "0.1");
+    ExpectString("single", Value(0.1f), "0.1");
+    ExpectString("true", Value(true), "True");
+    ExpectString("string", Value("text"), "text");
+    ExpectString("text", Value::TextOf("text"), "text");
+    // The program reads UTF-8, whatever the encoding of the string.
+    ExpectString("Latin-1 string", Value::StringOfBytes("\xE9", encoding::Latin1), "\xC3\xA9");
+    // A date and Nil are passed without a box, so there is no boxed form to compare.
     // Dates print as year-month-day and hours-minutes-seconds, each zero-padded, here on a leap
     // day.
-    EXPECT_EQ(toString(host.NewDate(2024, 2, 29, 14, 5, 9)), "2024-02-29 14:05:09");
-    EXPECT_EQ(toString(Value()), "");
+    EXPECT_EQ(ConvertedString(host.NewDate(2024, 2, 29, 14, 5, 9)), "2024-02-29 14:05:09");
+    EXPECT_EQ(ConvertedString(Value()), "");
 }
 
 TEST_F(Variants, AStringVariantReturnsItsOwnString)
 {
     const Value string = Value::StringOfBytes("\xE9", encoding::Latin1);
     const Value variant = string.Boxed();
+    // The program reaches the same string through the box, and only borrows it.
+    EXPECT_EQ(variant.StringPointer(), string.StringPointer());
     // Two references: `string`'s own and the one the variant holds.
     EXPECT_EQ(host.References(string), 2);
     const Value back =
@@ -190,6 +243,10 @@
     EXPECT_FALSE(Value("no").AsBoolean());
     EXPECT_FALSE(Value().AsBoolean());
     EXPECT_TRUE(host.NewDictionary().AsBoolean());
+    // A box counts by its content. It is not true merely for being an object, as the dictionary is.
+    EXPECT_FALSE(Value(0.0).Boxed().AsBoolean());
+    EXPECT_FALSE(Value("no").Boxed().AsBoolean());
+    EXPECT_TRUE(Value("true").Boxed().AsBoolean());
 }
 
 } // namespace qzlhost
